When the printed text of a Real value is malformed, `readReal` can throw, read past the end of the string or divide by zero. It should report a cut-off text, a missing or doubled decimal point and a zero denominator as ordinary test failures that show the text, so a printer defect is easy to diagnose.

`readReal` exists to catch wrong output, yet it only works safely on correct output. The cause is that `EXPECT_*` records a failure and carries on, while the statements after each check assume that it held. The literal "5" fails `EXPECT_GE(lit.size(), 3u)`, but `lit.size() - 2` then wraps around and `substr` throws `std::out_of_range`. A literal such as "1.2.0" passes both literal checks, and then `mpq_class("1.2")` throws because that is not a number. In the operator branch `a / b` runs without any check of `b`, and GMP answers a zero divisor by raising a fatal signal. That would stop the whole test process and leave no failure naming the text.

I keep the nonfatal checks and give each one a safe continuation. `ASSERT_*` does not suit here, because it needs a function returning void and `readReal` returns an `mpq_class`. Throwing an exception of my own would probably end the calling test at the first bad value. Returning zero after a recorded failure is harmless: the test has already failed, even if the expected value happens to be zero.

For "(/ 1.0 0.0)" the present lines reach the division 1 / 0. With the new lines the check on `sgn(b)` fails and prints the text, `r` stays 0, and `pos` still ends at 11, just behind the closing parenthesis. For "(- 5)" the present lines record the length failure and then throw. The new lines record the same failure, return 0 for the literal and go on to read the parenthesis.

Cut-off text needs care with `pos`. With "(- 5.0" the position is 6, the end of the string, when `)` is expected, and the unconditional increment moves it to 7, where an enclosing call would index out of range. I therefore advance only over a `)` that is really there, and over the operator only when one exists. Reading `s[s.size()]` itself is defined and gives a null character. Well-formed text such as "(/ (- 3.0) 4.0)" still gives -3/4, so the round trip remains the test that pins the normal behaviour.

@@ -86,23 +86,27 @@
     if (s[pos] == '(') {
         ++pos;
         skip();
-        char op = s[pos++];
+        // In a text that is cut off, pos must not move past the end.
+        char op = s[pos];
+        if (pos < s.size()) ++pos;
         mpq_class a = readReal(s, pos);
         mpq_class r;
         if (op == '-') {
             r = -a;
         } else {
-            EXPECT_EQ(op, '/');
+            EXPECT_EQ(op, '/') << s;
             mpq_class b = readReal(s, pos);
+            // A zero divisor would make GMP kill the test process, so r stays 0 after the failure.
+            EXPECT_NE(sgn(b), 0) << s;
             // GMP keeps the quotient of two canonical rationals canonical, so the result can be
             // compared directly with the expected value.
-            r = a / b;
+            if (sgn(b) != 0) r = a / b;
         }
         skip();
-        EXPECT_EQ(s[pos], ')');
+        EXPECT_EQ(s[pos], ')') << s;
         // On return pos stands just behind what was read; the recursion relies on this to find the
         // next operand, and the caller to detect trailing text.
-        ++pos;
+        if (s[pos] == ')') ++pos;
         return r;
     }
     std::size_t start = pos;
@@ -110,7 +114,13 @@
     std::string lit = s.substr(start, pos - start);
     // The shortest decimal, such as "0.0", has three characters: a digit, the point and a zero.
     EXPECT_GE(lit.size(), 3u) << s;
+    // The checks don't stop the reader: a literal that can't be converted counts as 0.
+    if (lit.size() < 3) return mpq_class();
     EXPECT_EQ(lit.substr(lit.size() - 2), ".0") << s; // every literal is a decimal
+    // The first point must be the one in front of the last digit, so there is no second one.
+    std::size_t const point = lit.find('.');
+    EXPECT_EQ(point, lit.size() - 2) << s;
+    if (point != lit.size() - 2) return mpq_class();
     // Without its ".0" the literal is a plain integer of any length: "5.0" is read as 5.
     return mpq_class(lit.substr(0, lit.size() - 2));
 }
